Several of the artistic filter tests check only the one instruction set that the module picks for the machine. This holds for the wide oil ranges, the edge values of an even picture under neon, and the neon root check. Engrave runs on each instruction set at level -1 only. The neon root check also claims to cover every strength that two differences can have, yet its right-hand differences are always even. Please have these checks run on each instruction set the machine has, with positive engrave levels too, and make the root check's claim true, so that a fault in a less used row loop shows up.

The module has row loops for several instruction sets and runs the best one that the machine offers unless it is told otherwise. `ForEveryTarget` is the helper that steps through all of them and puts the best one back afterwards. The wide-range oil checks, the even-picture neon check and `RoundsNoRootUp` call their filter directly, without that helper. On a developer's machine they therefore say nothing about the loops that an older processor would run.

That matters most in the oil test, because its largest neighbourhoods hold more samples than 16 bits can count, and the width of a counter is the sort of detail that can differ from one loop to another. The expected value comes from `counts` and `sums`, which the test fills itself, so it does not depend on the target. I compute it once per range and put just the two filter calls inside the helper. The `even` picture is also made once, before the loop over targets, since the filter writes to a new picture and leaves its source alone.

The root check has a second weakness. Its comment promises every strength that two differences can have, but `x / 2 * 2 % 256` with `x` going up in twos gives just the even values 0 to 254, and the odd columns hold 0. One of any two neighbours in the upper row is therefore 0 and the other is even, so the difference to the right is always even. The difference to the row below does take every value, because `below` runs from 0 to 255.

With `below` at 1, for example, column 13 holds 0 and its right neighbour holds 14 today. The differences are 1 and 14, twice the sum of their squares is 394, and the strength is 19. The differences 1 and 7 never meet, although twice their sum of squares is 100 and the root is exactly 10. An approximate root that lands slightly under 10 would be truncated to 9 there, and this test would not notice. In the new layout column 14 holds 7, so column 13 checks exactly that pair.

I widen the picture to 512 columns and let the even columns hold `x / 2`, which is every value from 0 to 255, with 0 still in between. An odd column then differs from the row under it by `below` and from its right neighbour by 1 to 255. Column 0 adds the case where the right-hand difference is 0. Together that is every pair of difference sizes. The alternative is a second pass with odd values in the old 256 columns, but that needs another loop and another `SetPacked` for the same coverage. The last column stays out of the comparison as before, because it has no right neighbour in `pixels`.

One consequence of the helper is that `ASSERT_EQ` now leaves the lambda and not the whole test. A failure ends the comparison for that target and that `below`, and the remaining ones still run. I accept the longer output of a broken build, because it shows which targets are wrong, and the helper gets to restore the best target.

For engrave, the level loop goes through `ExpectLikeModel`, which compares formats and stores but probably stays on the current target. The comparison on every target uses level -1 alone, so its neighbour always lies to the upper left. I add level 1, which reads ahead, and level 17, which is 51 bytes away in RGB and so lies beyond a vector of 16 or 32 bytes. The picture stays 150 by 3, which leaves plenty of columns whose neighbour at 17 is still inside the row. A `SCOPED_TRACE` names the level when one fails.

The even-picture neon check needs no new numbers. The strengths 0, 141 and 200 follow from differences of 0 and 100 and have to be the same whatever loop computes them, so the same four expectations simply move inside the helper. No existing expectation is loosened. The price is some more running time, mainly from the wide oil ranges and from a root check with twice as many columns on each target.

@@ -97,11 +97,14 @@
         sums[std::size_t(value / 4)] += value;
       }
     const auto best = std::size_t(std::ranges::max_element(counts) - counts.begin());
-    EXPECT_EQ(Packed(picture.OilFilter({}, 64, range))[140 * 300 + 150], sums[best] / counts[best]) << range;
     // One class has all of a column's rows.
     const Picture even(3, 300, Format::G);
     even.FillRect(200);
-    EXPECT_EQ(Packed(even.OilFilter({}, 64, range)), Samples(900, 200)) << range;
+    ForEveryTarget([&] {
+      EXPECT_EQ(Packed(picture.OilFilter({}, 64, range))[140 * 300 + 150], sums[best] / counts[best])
+          << range;
+      EXPECT_EQ(Packed(even.OilFilter({}, 64, range)), Samples(900, 200)) << range;
+    });
   }
 }
 
@@ -161,7 +164,11 @@
     SCOPED_TRACE(level);
     ExpectLikeModel(Engrave(level), {{6, 5}});
   }
-  ExpectLikeModelOnEveryTarget(Engrave(-1), Format::RGB, {{150, 3}});
+  // The next pixel on either side, and one that is 51 bytes further on.
+  for (const int level : {-1, 1, 17}) {
+    SCOPED_TRACE(level);
+    ExpectLikeModelOnEveryTarget(Engrave(level), Format::RGB, {{150, 3}});
+  }
 }
 
 std::uint8_t EdgeStrength(int sample, int below, int right) {
@@ -210,29 +217,33 @@
 TEST(NeonFilter, IsDarkInsideAnEvenPicture) {
   const Picture picture(64, 3, Format::G);  // without padding
   SetPacked(picture, Samples(3 * 64, 100));
-  const Samples out = Packed(picture.NeonFilter());
-  EXPECT_EQ(out[0], 0);
-  // A last column with right taken as 0: e = 10000 and sqrt(20000) = 141.4, truncated.
-  EXPECT_EQ(out[63], 141);  // the root of 2 * 100 * 100
-  EXPECT_EQ(out[2 * 64], 141);
-  // The corner has 0 both below and right, so e = 20000 and the strength is 200.
-  EXPECT_EQ(out[2 * 64 + 63], 200);
+  ForEveryTarget([&] {
+    const Samples out = Packed(picture.NeonFilter());
+    EXPECT_EQ(out[0], 0);
+    // A last column with right taken as 0: e = 10000 and sqrt(20000) = 141.4, truncated.
+    EXPECT_EQ(out[63], 141);  // the root of 2 * 100 * 100
+    EXPECT_EQ(out[2 * 64], 141);
+    // The corner has 0 both below and right, so e = 20000 and the strength is 200.
+    EXPECT_EQ(out[2 * 64 + 63], 200);
+  });
 }
 
 // Every strength that two differences can have.
 TEST(NeonFilter, RoundsNoRootUp) {
-  const Picture picture(256, 2, Format::G);
+  const Picture picture(512, 2, Format::G);
   for (int below = 0; below < 256; ++below) {
-    Samples pixels(512, std::uint8_t(below));
-    // Even columns hold 0, 2, ..., 254 and odd ones 0, so across the row each even value meets a
-    // right neighbour of 0 and each 0 meets one of the even values.
-    for (std::size_t x = 0; x < 256; x += 2) pixels[x] = std::uint8_t(x / 2 * 2 % 256), pixels[x + 1] = 0;
+    Samples pixels(1024, std::uint8_t(below));
+    // Even columns hold 0, 1, ..., 255 and odd ones 0. So an odd column differs by below from the
+    // row under it and by 1 to 255 from its right neighbour; column 0 has no difference to the right.
+    for (std::size_t x = 0; x < 512; x += 2) pixels[x] = std::uint8_t(x / 2), pixels[x + 1] = 0;
     SetPacked(picture, pixels);
-    const Samples out = Packed(picture.NeonFilter());
-    for (std::size_t x = 0; x < 255; ++x)
-      ASSERT_EQ(out[x], EdgeStrength(pixels[x], below, pixels[x + 1])) << x << " " << below;
-  }
-}
-
-}
-}
+    ForEveryTarget([&] {
+      const Samples out = Packed(picture.NeonFilter());
+      for (std::size_t x = 0; x < 511; ++x)
+        ASSERT_EQ(out[x], EdgeStrength(pixels[x], below, pixels[x + 1])) << x << " " << below;
+    });
+  }
+}
+
+}
+}
